The calibration dialog leaves no trace of what it does with its file. A damaged or unreadable calibration file looks the same as a missing one, stored values outside the field ranges are silently corrected, and the next close overwrites the evidence. Failed saves and failed test prints appear only in a message box that is gone once dismissed. Please log loading, corrected values, saving, closing with unsaved values and test prints, with enough detail to explain a wrong calibration afterwards. What the user sees, the stored file and the return values must stay as they are.

I start with load(), because that is where the most information is lost. It calls readCalibrationFile(path_) and passes the result to setValues only when there is one. When the optional is empty, nothing else happens. The declaration says that an empty result means missing, unreadable or too short, so three quite different situations end in the same silence. A missing file is normal on a first start, whereas a truncated file means that somebody's measurements are lost.

The loss becomes permanent because done() calls save() on every close. If the file is truncated and the user merely opens and closes the dialog, the current field values are written to the same path. After that, nobody can find out that the file was ever damaged. A log line written at load time is therefore the only lasting evidence, which is why I put the diagnosis there and do not wait for a failure later on.

The second silent step is in setValues. It runs the given values through normalizedCalibration and writes the results into the fields. The correction itself is right, and I leave it alone. However, a stored left offset that is far too large simply turns into the upper limit, and the user sees a plausible number that nobody ever measured.

A file holding 7.25, 2.5, 101.3 and 94 shows this well. The offsets range from 0 to 6 and the sizes from 95 to 105, so the fields show 6, 2.5, 101.3 and 95, and today nothing mentions the difference. With the new lines the fields show the same four numbers, but two warnings precede them. One says that LinksEd was given 7.25 and shows 6, the other that HochEd was given 94 and shows 95, and an info line with the loaded values follows.

A file of 20 bytes is the other case I care about. Today the fields keep whatever they hold, without a word. Now they still keep it, but a warning names the path and says that the file has 20 of 32 bytes. If the file does not exist at all, only an info line appears, since a warning on every fresh installation would teach people to ignore warnings.

To find the reason I look at the path with QFileInfo after the read has failed. Changing readCalibrationFile to return a reason would be more exact, but its signature belongs to another file and other code may depend on it. The cost of my way is a small race: the file can change between the read and the inspection. If none of the specific checks applies, the text only says that reading failed and claims nothing more precise.

I place the check for corrected values in setValues and not in load(). Values can also be handed over by direct callers, and the tests do exactly that, so one place covers both routes. The comparison is between the given value and the normalised one. A value inside the range that differs only by rounding to two decimals gets a debug message, because it is harmless. A value outside the range gets a warning. A value that is not a number fails both range comparisons, so it counts as outside and is reported as well.

The numbers in these messages need care. The default precision of six digits would print 105.0000001 as 105, and the warning would then claim that 105 lies outside a range ending at 105. I therefore format with QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the double. The same helper serves the line that lists all four values, so the log uses one notation throughout.

In save() the failure already reaches the user through dialogs_.message, with a line from fileFailureLine. That text is worded for a person, and the system error number normally does not appear in it. I compute the line once, use it for both the log and the message, and add the number and the unsaved values to the log. The warning is written before the message box opens, so its timestamp marks the failure and not the moment the user clicks OK. The message text, caption, icon and button stay the same.

A successful save() gets an info line with the path and the values written. Together with the line from loading, this gives a before and after for each session, which is what I would want when someone's prints suddenly shift. In done() a failed save still lets the dialog close. I add a warning there because save() can also be called directly, and only done() knows that the window is going away while the values exist in the fields alone.

printTestPage has three outcomes, and only the failure says anything today. I log a cancelled output choice, the start of the print, and then success or failure. The start line names the PDF file or the printer, the resolution and the offset of the printable area in device pixels. The square is printed at the corner of the printable area, so that offset is what the measured left and top distances should be compared with. Logging the start before calling printTestSquare also leaves a trace if the print service stalls.

I use a Qt logging category, bb.print.calibration, rather than plain qWarning, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg, which keeps the rounding messages off until a logging rule enables them. The messages are in English because they are meant for whoever maintains the program, while the German texts remain for the user. I considered adding more message boxes for the damaged file, but the dialog is loaded while it is being constructed, and a modal question at that point would change how the program starts.

The logging should not alter any behaviour. The calls to readCalibrationFile, writeCalibrationFile and printTestSquare keep their arguments, save() returns the same booleans, and setValues writes the same normalised values. The only additional work is inspecting a file that could not be read, formatting a few strings, and asking printer_ for its geometry and name before a test print. I expect that to be cheap, since a print job probably needs the same geometry anyway.

A test can install its own handler with qInstallMessageHandler and filter on the category. It should pin down that a missing file gives no warning, that a 20-byte file gives one naming both sizes, and that a left offset of 7.25 gives one naming LinksEd. It should also check that a value inside its range gives none, and that a failed save() logs a warning while still returning false and showing its single message. The exact wording is better left out of the assertions, apart from the path and the numbers.

@@ -9,10 +9,13 @@
 #include "print/PrinterTarget.h"
 
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,55 @@
 namespace bb {
 
 namespace {
+
+// What happens to the calibration file, the fields and the test page is logged here. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCalibration, "bb.print.calibration", QtInfoMsg)
+
+// As many digits as the value needs, so that a value just outside a range does not look as if it
+// were inside.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString calibrationText(const Calibration& c) {
+    return QStringLiteral("left %1, top %2, width %3, height %4 (mm)")
+        .arg(exactNumber(c.leftOffset), exactNumber(c.topOffset), exactNumber(c.measuredWidth),
+             exactNumber(c.measuredHeight));
+}
+
+// Logs why no calibration came from `path`. A missing file is normal on a first start; anything
+// else is a warning, because the next save replaces the file.
+void logUnreadFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCInfo(lcCalibration).noquote() << "No calibration file found at" << path;
+        return;
+    }
+    QString reason = QStringLiteral("reading it failed");
+    if (!file.isFile()) {
+        reason = QStringLiteral("it is not a regular file");
+    } else if (!file.isReadable()) {
+        reason = QStringLiteral("this user may not read it");
+    } else if (file.size() < kCalibrationFileSize) {
+        reason = QStringLiteral("it has %1 of %2 bytes").arg(file.size()).arg(kCalibrationFileSize);
+    }
+    qCWarning(lcCalibration).noquote() << "Calibration file" << path << "ignored:" << reason;
+}
+
+// Logs a value that the field does not show as given: a warning when it lies outside the field's
+// range (or is not a number), a debug message when it is only rounded.
+void logAdjusted(const QDoubleSpinBox& field, double given, double shown) {
+    if (given == shown) return;
+    if (given >= field.minimum() && given <= field.maximum()) {
+        qCDebug(lcCalibration).noquote() << field.objectName() << "rounds" << exactNumber(given)
+                                         << "to" << exactNumber(shown);
+        return;
+    }
+    qCWarning(lcCalibration).noquote()
+        << field.objectName() << "was given" << exactNumber(given) << "outside its range"
+        << field.minimum() << "to" << field.maximum() << "and shows" << exactNumber(shown);
+}
 
 // Shows four millimetre fields for the left and top offsets and the measured width and height of a
 // printed test rectangle, together with a button that prints the rectangle and a button that
@@ -128,6 +180,10 @@
     // The values are normalised first, so a stored file with out-of-range numbers shows clamped
     // values and not the raw ones.
     const Calibration n = normalizedCalibration(c);
+    logAdjusted(*leftEdit, c.leftOffset, n.leftOffset);
+    logAdjusted(*topEdit, c.topOffset, n.topOffset);
+    logAdjusted(*widthEdit, c.measuredWidth, n.measuredWidth);
+    logAdjusted(*heightEdit, c.measuredHeight, n.measuredHeight);
     leftEdit->setValue(n.leftOffset);
     topEdit->setValue(n.topOffset);
     widthEdit->setValue(n.measuredWidth);
@@ -135,32 +191,63 @@
 }
 
 void CalibrationDialog::load() {
-    if (const auto stored = readCalibrationFile(path_)) setValues(*stored);
+    const auto stored = readCalibrationFile(path_);
+    if (!stored) {
+        logUnreadFile(path_);
+        return;
+    }
+    setValues(*stored);
+    qCInfo(lcCalibration).noquote() << "Loaded" << path_ << "with" << calibrationText(values());
 }
 
 bool CalibrationDialog::save() const {
     // error stays 0 unless writeCalibrationFile sets it. The value is passed on to fileFailureLine
     // to word the reason.
     int error = 0;
-    if (writeCalibrationFile(path_, values(), &error)) return true;
-    dialogs_.message(QStringLiteral("Die Kalibrierung konnte nicht gespeichert werden.\n") +
-                         fileFailureLine(path_, error),
-                     kAppTitle, MsgIcon::Warning, BtnOk);
+    if (writeCalibrationFile(path_, values(), &error)) {
+        qCInfo(lcCalibration).noquote() << "Saved" << path_ << "with" << calibrationText(values());
+        return true;
+    }
+    // Logged before the message opens, so the time in the log is that of the failure.
+    const QString failure = fileFailureLine(path_, error);
+    qCWarning(lcCalibration).noquote() << "Saving failed with error" << error << "-" << failure
+                                       << "- unsaved:" << calibrationText(values());
+    dialogs_.message(
+        QStringLiteral("Die Kalibrierung konnte nicht gespeichert werden.\n") + failure, kAppTitle,
+        MsgIcon::Warning, BtnOk);
     return false;
 }
 
-// The result of save() is ignored on purpose here, so a file that cannot be written still lets the
+// A failed save() is only logged here on purpose, so a file that cannot be written still lets the
 // dialog close after its warning.
 void CalibrationDialog::done(int result) {
-    save();
+    if (!save()) {
+        qCWarning(lcCalibration) << "Closing with unsaved values; they last until the program ends";
+    }
     QDialog::done(result);
 }
 
 void CalibrationDialog::printTestPage() {
-    // If the user cancels the output choice, nothing is printed and no message appears.
-    if (!printer_.chooseOutput(dialogs_)) return;
+    // If the user cancels the output choice, nothing is printed and no message box appears.
+    if (!printer_.chooseOutput(dialogs_)) {
+        qCInfo(lcCalibration) << "Test square not printed: the output choice was cancelled";
+        return;
+    }
+    // The square sits at the corner of the printable area, so the area's offset is what the
+    // measured left and top distances compare with.
+    const QPrinter& printer = printer_.printer();
+    const QString target = printer_.isPdf() ? printer.outputFileName() : printer.printerName();
+    const DeviceGeometry device = printer_.geometry();
+    qCInfo(lcCalibration).noquote()
+        << "Printing the test square to" << target << "at" << device.dpiX << "x" << device.dpiY
+        << "dpi, printable area offset" << device.physOffX << "," << device.physOffY << "pixels";
     const PrintRunResult result = printTestSquare(printer_.printer());
-    if (!result.ok) dialogs_.message(result.error, kAppTitle, MsgIcon::Error, BtnOk);
+    if (result.ok) {
+        qCInfo(lcCalibration).noquote() << "Test square printed to" << target;
+        return;
+    }
+    qCWarning(lcCalibration).noquote() << "Test square failed on" << target << "-" << result.error;
+    dialogs_.message(result.error, kAppTitle, MsgIcon::Error, BtnOk);
 }
 
 }  // namespace bb
